The recorder tests say little about whether recorded values reach the file. The test with several threads accepts any file that the checker calls ok, so a lost update, or one written out of order, can go unnoticed. No test writes a file with more variables than there are one-character identifiers, where a mix-up would show values under the wrong name. Please make the thread test confirm that every update is in the file, in the order its thread made it, and cover a file whose variables need two-character identifiers, checking each variable's value.

The thread test ends with one assertion: the first three characters of the checker's output must be "ok ". That shows the file is acceptable to the checker, but it ignores the counts that follow. In the test just before the recorder's larger cases, an empty recording gives "ok 0 0", and that output would satisfy the thread assertion too. So the one test that puts pressure on the recorder from several threads would pass even if updates disappeared on the way to the file.

The second gap concerns identifiers. The identifier test states that the digits are 93 characters, from '!' to '}', and that 93 is written as `!"` with the low digit first. That covers the conversion alone. It does not show that a complete file declares a variable under such an identifier and uses the same one in its value lines. A mistake there would attach a value to another variable's name, which is the kind of fault a person viewing a trace would hardly suspect.

Both gaps need the same thing: the values of one variable, looked up by name. `values` returns the lines after the header for all variables together, so I put a small `valuesOf` next to it. It finds the name in its declaration, takes the identifier in front of it together with the space before that, and keeps the value lines with that ending. Keeping the space matters. The variable v1 has the identifier `"`, and a plain suffix comparison would also match the line `r93.5 !"` that belongs to v93. With the space included, ` "` does not match there, while ` !"` does and leaves "r93.5". Time lines contain no space, so they drop out without a special case.

For the threads, I could compare the total line count with a fixed number, as the empty recording test does. I decide against it for two reasons. The variable "shared" is constructed with 0 by each thread, and whether a later zero counts as a change depends on how the threads interleave, so the total is probably not the same on every run. A total also says nothing about order. Instead I select the updates by range and leave the zeros out of the comparison.

The ranges make this exact. Thread t sets "shared" to t * 1000 + i, so the numbers from t * 1000 + 1 to t * 1000 + 500 belong to that thread alone. How the four threads interleave is free, but within one range the numbers must rise one by one. The thread's own variable must hold 1 to 500 in the same way. All of these have at most four digits, so they should appear in the file without rounding.

As an example, suppose the update of "shared" to 2250 were lost and the file were otherwise well formed. The checker should still answer with "ok ", so the present assertion passes. With the new comparison, the range starting at 2001 yields 499 numbers instead of 500, and the test fails. If 2250 and 2251 were swapped, the count would be right, but the comparison with the rising sequence would still fail.

For the identifiers I record 100 variables, v0 to v99, each with its number plus 0.5. The variables v0 to v92 use up the one-character identifiers, and v93 is the first to need two. The test pins the declarations of v92 with `}` and v93 with `!"` next to each other, then looks up each of the 100 names and expects a single value, for example "r93.5" for v93. Since each value is different, a swapped identifier cannot go unnoticed. The checker's line should be "ok 100 100".

The existing "ok " assertion stays, because the checker still judges the structure of the file as a whole. Both tests rely on recorded values outliving the `Vcd` object that made them. The thread test already writes its file after the threads are joined, so that is probably the intended behaviour, and the comparisons now depend on it openly. The only further requirement is `<numeric>` for `std::iota`, which builds the expected sequences.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,24 @@
     std::string line;
     while (std::getline(in, line))
         out.push_back(line);
+    return out;
+}
+
+// The values of one variable in file order, without the identifier: "r1.5". Empty when the header
+// does not declare the name.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> out;
+    const size_t end = text.find(" " + name + " $end\n");
+    if (end == std::string::npos)
+        return out;
+    // The identifier stands before the name. It keeps the space in front of it, so that '"' does
+    // not match the end of '!"'.
+    const size_t space = text.rfind(' ', end - 1);
+    const std::string ending = text.substr(space, end - space);
+    for (const std::string& line : values(text))
+        if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            out.push_back(line.substr(0, line.size() - ending.size()));
     return out;
 }
 
@@ -91,6 +110,21 @@
     Vcd::write_vcd(path);
     EXPECT_EQ(slurp(path), std::string(kHeader) + "$upscope $end\n$enddefinitions $end\n");
     EXPECT_EQ(checked(path), "ok 0 0");
+}
+
+TEST(Vcd, VariablesWithTwoCharacterIdentifiersKeepTheirValues)
+{
+    // v0 to v92 use up the identifiers of one character; v93 is the first with two.
+    for (int i = 0; i < 100; ++i)
+        Vcd v("v" + std::to_string(i), i + 0.5);
+    TempDir dir;
+    const std::string path = dir.path() + "/many.vcd";
+    Vcd::write_vcd(path);
+    EXPECT_EQ(checked(path), "ok 100 100");
+    const std::string text = slurp(path);
+    EXPECT_NE(text.find("$var real 64 } v92 $end\n$var real 64 !\" v93 $end\n"), std::string::npos) << text;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(valuesOf(text, "v" + std::to_string(i)), std::vector<std::string>{"r" + std::to_string(i) + ".5"});
 }
 
 TEST(Vcd, ChangesKindsAndTheFile)
@@ -162,6 +196,26 @@
     const std::string path = dir.path() + "/threads.vcd";
     Vcd::write_vcd(path);
     EXPECT_EQ(checked(path).compare(0, 3, "ok "), 0) << checked(path);
+
+    // Thread t sets "shared" to t * 1000 + i and its own variable to i, for i from 1 to 500. The
+    // zeros of the constructors are left out: for "shared" their number depends on the timing.
+    const std::string text = slurp(path);
+    const auto updates = [&text](const std::string& name, int first) {
+        std::vector<int> out;
+        for (const std::string& value : valuesOf(text, name)) {
+            const int number = std::stoi(value.substr(1));
+            if (number >= first && number < first + 500)
+                out.push_back(number);
+        }
+        return out;
+    };
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> expected(500);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(updates("thread" + std::to_string(t), 1), expected) << t;
+        std::iota(expected.begin(), expected.end(), t * 1000 + 1);
+        EXPECT_EQ(updates("shared", t * 1000 + 1), expected) << t;
+    }
 }
 
 TEST(Vcd, AnUnwritablePathWritesNothing)
